The main window does not come back the way the user left it. If it is closed while maximised or full screen, the size that fills the screen is stored as its ordinary size, so the next run opens a huge window and the old size and position are lost. A stored size that is applied before the window is on screen also ignores the title bar and borders, so the window can grow by their size from one run to the next. The stored placement should be the ordinary outer frame, and restoring it should give that same frame.

The stored placement goes through `FramePlacement`, which hands the window's outer frame to the settings in twips and applies it again at start-up. `loadSettings` calls its setters from `startUp`, and `saveSettings` calls its getters from `shutDown`. Both directions have a fault, and together they mean that what is stored is often not what the user left, and what is restored is often not what was stored.

The first fault is in the getters. All four read `frameGeometry()` whatever state the window is in. For a maximised or full-screen window that is the rectangle filling the screen. The record holds only a top, a left, a height and a width, with nothing to say that the window was maximised, so the next run takes these values for an ordinary window.

A concrete case is a window with a frame of 700 by 400 pixels, maximised on a 1920 by 1080 screen and then closed. Under the present getters the stored size is about 1920 by 1080, and the 700 by 400 frame is gone. The next run opens an ordinary window as large as the screen, and un-maximising cannot help, because that window is not maximised.

The second fault is in `setHeight` and `setWidth`. They subtract `frameExtra()`, the difference between the outer and the inner geometry, because `resize` takes an inner size. The idea is right, but Qt knows the decorations only once the window is on the screen. Before that, `frameGeometry()` equals `geometry()` and the difference is zero. `startUp` is probably called before the window is shown, as is usual for a routine that loads the placement, so the subtraction takes nothing off.

With the numbers of the comment in `setHeight`, a stored frame height of 400 and 30 pixels of decorations, the present code sets an inner height of 400. Once the window is shown its frame is 430, and closing it stores 430. The following run ends at 460. Width drifts in the same way by the left and right borders. The user never touches the size, and the window still grows.

For the getters, Qt already offers `normalGeometry()`, the inner rectangle that a maximised or full-screen window returns to. It excludes the decorations, so they have to be added back. I don't want to take them from the current state, because a window manager may draw a maximised window without borders, and full screen has none at all. I therefore remember the margins last seen while the window was in its ordinary state and add those. If `normalGeometry()` is not valid, the getters fall back on `frameGeometry()`.

For the setters, the subtraction has to wait until the decorations are known. While `frameExtra()` is zero, the setter gives the window the wanted size as its inner size, as today, and notes that size in `m_unframed`. When the decorations turn up, the window is resized once to take them off. In the example, the inner height starts at 400, becomes 370 when the 30 pixels are known, and the frame is 400. Closing stores 400, and the next run does the same.

I considered calling `show()` before `loadSettings` in `startUp`, which would make the subtraction work on some platforms. It would flash the window at its design size and then move it, and under X11 the frame may still arrive only after the window manager has answered. Storing the inner size instead is no option either, because it would change the meaning of values already in users' settings. Waiting for the frame leaves the stored format alone.

The remaining question is how to learn that the frame has arrived. `FramePlacement` can become a `QObject` and filter the events of its own window. That keeps the whole matter in one class and needs no new override in `MainWindow`. I look at `Show`, `Move`, `Resize` and `WindowActivate`. The first should be enough where margins are known as soon as the native window exists, and the others cover a window manager that reports them later. The filter passes every event on, and Qt forgets a filter object when that object is destroyed.

The late correction must not fight the user or other code. It applies to each dimension only if the inner size is still the one the setter gave. If somebody has resized the window in between, that dimension keeps its new value and the note is dropped. The noted size is taken out before the `resize` call, since that call sends a `Resize` event that leads straight back into the filter. While the window is maximised nothing is settled, because its current size says nothing about the noted one. If it is closed in that state, the getters give back the wanted size, since no margins have been recorded yet.

One case needs a decision: a setter asked, before the frame is known, for the size the window already has. That is probably what happens on a first run, if `loadSettings` falls back on the window's own values; this still has to be checked. Shrinking the design size by the decorations would be wrong there, so I treat such a call as no change, which is also its effect today. The cost is that a stored frame exactly as large as the design size gains the decorations once. The size stored afterwards is different, so the growth does not repeat.

Where the decorations are known when the setter runs, the result stays as it is: the wanted size minus `frameExtra()`, held at one pixel or more. `setTop` and `setLeft` need nothing, because `move` places the frame itself. For an ordinary window, the getters still give `frameGeometry()`.

The window still does not reopen maximised. The record has no field for that, and adding one would change what is stored. Opening at the ordinary size is the right result for the values that exist, and the user can maximise again with one click.

A test should cover both directions. One sets a height and width through `placement()` on a window that has not been shown, shows it, lets the events run, and expects the frame to have that height and width on a platform that reports margins. Another shows an ordinary window, notes the four values of `placement()`, maximises it and expects the same four values. A third resizes the window between the setters and the first show and expects that size to survive.

@@ -5,7 +5,8 @@
  * gutter timer and opens a file named on the command line. Layout is worked out in twips by
  * arrangeLayout and turned back into pixels on each resize of the client area. Closing waits while
  * a rendering runs; otherwise it offers to save, stores the settings and closes the other
- * top-level windows.
+ * top-level windows. The stored placement is the outer frame of the window in its ordinary state,
+ * also when it is closed while maximised or full screen.
  */
 #include "app/mainwindow.h"
 
@@ -45,6 +46,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <utility>
+
 namespace zeq {
 
 namespace {
@@ -62,17 +65,22 @@
     std::function<void()> m_onResize;
 };
 
-// The main window's outer frame, measured in twips.
-class FramePlacement : public WindowPlacement {
+// The main window's outer frame, measured in twips. While the window is maximised or full screen,
+// this is the frame it returns to, not the one that fills the screen.
+//
+// The title bar and borders have a size only once the window is on the screen, which is after the
+// stored placement was applied. The class therefore filters the window's events and corrects the
+// inner size when the decorations become known.
+class FramePlacement : public QObject, public WindowPlacement {
 public:
-    explicit FramePlacement(QWidget *window) : m_window(window) {}
-
-    // Each getter reads the outer frame, title bar and borders included, in pixels and scales it
-    // to twips.
-    double top() const override { return m_window->frameGeometry().top() * kTwipsPerPixel; }
-    double left() const override { return m_window->frameGeometry().left() * kTwipsPerPixel; }
-    double height() const override { return m_window->frameGeometry().height() * kTwipsPerPixel; }
-    double width() const override { return m_window->frameGeometry().width() * kTwipsPerPixel; }
+    explicit FramePlacement(QWidget *window) : m_window(window) { m_window->installEventFilter(this); }
+
+    // Each getter reads the ordinary outer frame, title bar and borders included, in pixels and
+    // scales it to twips.
+    double top() const override { return ordinaryFrame().top() * kTwipsPerPixel; }
+    double left() const override { return ordinaryFrame().left() * kTwipsPerPixel; }
+    double height() const override { return ordinaryFrame().height() * kTwipsPerPixel; }
+    double width() const override { return ordinaryFrame().width() * kTwipsPerPixel; }
 
     // Moving the window places its frame, so only the top changes here and the left edge stays
     // where it was.
@@ -80,21 +88,104 @@
     void setLeft(qint32 twips) override { m_window->move(twipsToPixels(twips), m_window->frameGeometry().top()); }
     void setHeight(qint32 twips) override
     {
+        const int wanted = twipsToPixels(twips);
+        if (frameExtra().isNull()) {
+            // The decorations are not known yet: the frame's height serves as the inner height
+            // until settleSize takes them off. Asking for the present height changes nothing.
+            if (wanted == m_window->height())
+                return;
+            m_window->resize(m_window->width(), qMax(1, wanted));
+            m_unframed.setHeight(m_window->height());
+            return;
+        }
         // The twips are the frame's height, but resize sets the inner height, so the decorations
         // are taken off first. Example: 400 pixels asked with 30 pixels of title bar and borders
         // gives an inner height of 370. qMax keeps at least one pixel.
-        m_window->resize(m_window->width(), qMax(1, twipsToPixels(twips) - frameExtra().height()));
+        m_window->resize(m_window->width(), qMax(1, wanted - frameExtra().height()));
     }
     void setWidth(qint32 twips) override
     {
-        m_window->resize(qMax(1, twipsToPixels(twips) - frameExtra().width()), m_window->height());
+        // The same as setHeight, for the left and right borders.
+        const int wanted = twipsToPixels(twips);
+        if (frameExtra().isNull()) {
+            if (wanted == m_window->width())
+                return;
+            m_window->resize(qMax(1, wanted), m_window->height());
+            m_unframed.setWidth(m_window->width());
+            return;
+        }
+        m_window->resize(qMax(1, wanted - frameExtra().width()), m_window->height());
+    }
+
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+            // A window manager may report the decorations some time after the window was shown, so
+            // each of these events looks for them.
+            if (isOrdinary() && !frameExtra().isNull()) {
+                m_margins = currentMargins();
+                settleSize();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
-    // The width and height the title bar and borders add around the inner geometry.
+    bool isOrdinary() const { return !m_window->isMaximized() && !m_window->isFullScreen(); }
+
+    // The outer frame the window has, or returns to, when neither maximised nor full screen.
+    QRect ordinaryFrame() const
+    {
+        const QRect inner = m_window->normalGeometry();
+        if (isOrdinary() || !inner.isValid())
+            return m_window->frameGeometry();
+        // normalGeometry leaves the decorations out. Those of the present state may differ from
+        // the ordinary ones, so the margins last seen in the ordinary state are added.
+        return inner.marginsAdded(m_margins);
+    }
+
+    // The width and height the title bar and borders add around the inner geometry; both are 0
+    // until the window is on the screen.
     QSize frameExtra() const { return m_window->frameGeometry().size() - m_window->geometry().size(); }
 
+    // The same decorations, side by side.
+    QMargins currentMargins() const
+    {
+        const QRect frame = m_window->frameGeometry();
+        const QRect inner = m_window->geometry();
+        return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                        frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    }
+
+    // Takes the decorations off a size that was set before they were known. A dimension that has
+    // been changed since then is left alone.
+    void settleSize()
+    {
+        // Cleared first, because the resize below sends an event that leads back here.
+        const QSize unframed = std::exchange(m_unframed, QSize());
+        const QSize extra = frameExtra();
+        QSize inner = m_window->size();
+        if (inner.width() == unframed.width())
+            inner.setWidth(qMax(1, inner.width() - extra.width()));
+        if (inner.height() == unframed.height())
+            inner.setHeight(qMax(1, inner.height() - extra.height()));
+        if (inner != m_window->size())
+            m_window->resize(inner);
+    }
+
     QWidget *m_window;
+    // The decorations as last seen in the ordinary state.
+    QMargins m_margins;
+    // The inner width and height that still include the decorations; -1 where there is none.
+    QSize m_unframed;
 };
 
 } // namespace
@@ -355,7 +446,8 @@
 
     updateTitle();
     // A non-empty result is a message about settings that could not be read; it is shown as a
-    // warning and start-up goes on.
+    // warning and start-up goes on. A size restored before the window is shown is corrected by
+    // m_placement once the title bar and borders are known.
     const QString settingsLost = loadSettings(m_session.settings, *m_registry, *m_placement);
     if (!settingsLost.isEmpty())
         m_modal.msgBox(settingsLost, MsgExclamation);
@@ -548,6 +640,8 @@
     // windows close.
     gutterTimer->stop();
     showRecentFiles();
+    // A maximised or full-screen window stores the frame it would return to, because the settings
+    // have no place for the state itself.
     saveSettings(m_session.settings, *m_registry, *m_placement);
     saveLearntReadings();
     // Other visible top-level windows, such as open dialogs, are closed along with the main
